The library dialog promises that only "Ok" keeps the entries tried on a button state, and that any other way of closing gives the state back. The tests close it only with the "Ok" and "Cancel" buttons, so a regression in leaving it by the Escape key or by closing its window goes unnoticed. Cover both of these ways, with the same checks that "Cancel" gets.

The fixture's Open takes a bool named ok, and when the script has run it clicks either BitBtn1 or BitBtn2. The case table carries the same bool, so its rows can express only those two buttons. The dialog's contract is wider: "Ok" keeps what was tried, and any other way of closing gives the state back exactly as it was. A user can also press Escape or close the window, and neither route goes through a click on BitBtn2. If the restoring were ever tied to that click, the present cases would still pass.

I replace the bool with a small enumeration of closing ways, still defaulting to "Ok". The calls that pass only a mode and a script therefore keep their meaning. A second bool, or letting scripts close the dialog themselves, would fit less well. Two bools allow combinations that mean nothing, and a script that closes the dialog would still be followed by the click Open makes. Keeping the closing step inside Open also guarantees that it happens after the script, whichever way is chosen.

For Escape I send the key to the dialog itself, and for the window I call close() on it. A QDialog turns both into a rejection by default, and the dialog's interface declares no key or close handler of its own, so I expect both to pass with the program as it stands. The scripted service hides the form again after the script and reports Rejected unless the script accepted it, so a dialog that has already closed itself should do no harm there. The same dialog object is shown again for the next row, which is fine because closing a dialog does not delete it unless that is asked for.

Take the row for "Cancel": today it passes false, BitBtn2 is clicked, and the row expects Kept to be false. With the new rows, ByEscape sends Qt::Key_Escape and ByWindow closes the window, and neither clicks a button. Both rows set ApplyToState to true and Kept to false, so the state's look must equal the bytes taken before, Draft must be 0 and P().Modified must stay false. For "Ok" the value true becomes ByOk, which still clicks BitBtn1 and still expects Kept to be true.

The preview check applies to the new rows as well: entries are tried on the state before the dialog closes, so the preview count must have grown. Its comment speaks of whichever button closes the dialog, which is too narrow once a key or the window can do it, so the wording has to follow. The same goes for the description at the top, which says that Open ends with Ok or Cancel. The project row keeps using "Ok", since its point is that nothing is tried at all.

@@ -2,7 +2,7 @@
  * Drives the library dialog through scripted file dialogs and message boxes and checks what it
  * leaves behind: library files, the current button state, the project's modified flag and the
  * count of previews drawn. Each test queues its answers first, then calls Open, which runs a
- * script while the dialog is shown modally and then closes it with Ok or Cancel. The fixture saves
+ * script while the dialog is shown modally and then closes it in the given way. The fixture saves
  * the application parameters, turns previews on and creates a fresh dialog for every test. A
  * parameterized suite repeats one sequence of commands on each of the four libraries and compares
  * the written file with the bytes LibraryFile builds.
@@ -88,15 +88,32 @@
         ProjectTest::TearDown();
     }
 
+    // The ways a user closes the dialog: its two buttons, the Escape key and
+    // the window's own close button.
+    enum TClosing { ByOk, ByCancel, ByEscape, ByWindow };
+
     // Opens the dialog as its openers do, runs the script on it and closes
-    // it with "Ok" or, without ok, "Cancel".
-    int Open(bool applyToState, const std::function<void()> &script, bool ok = true)
+    // it in the given way, with "Ok" unless told otherwise.
+    int Open(bool applyToState, const std::function<void()> &script, TClosing closing = ByOk)
     {
         // The handler runs once the dialog is shown modally. It captures the script by reference,
         // which is safe only because Exec returns before Open does.
-        FDialogs.AnswerForm([&](QDialog &) {
+        FDialogs.AnswerForm([&](QDialog &dialog) {
             script();
-            Click(ok ? "BitBtn1" : "BitBtn2");
+            switch (closing) {
+            case ByOk:
+                Click("BitBtn1");
+                break;
+            case ByCancel:
+                Click("BitBtn2");
+                break;
+            case ByEscape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case ByWindow:
+                dialog.close();
+                break;
+            }
         });
         // This must be set before Exec. With true, picks in the dialog are tried on the current
         // state while it is open.
@@ -370,11 +387,15 @@
     P().Deformations.Add(TDeformationBlock(), "");
     const struct {
         const char *Name;
-        bool ApplyToState, Ok, Kept;
+        bool ApplyToState;
+        TClosing Closing;
+        bool Kept;
     } cases[] = {
-        {"Ok keeps what was tried", true, true, true},
-        {"Cancel gives the state back", true, false, false},
-        {"opened for the project: nothing is tried", false, true, false},
+        {"Ok keeps what was tried", true, ByOk, true},
+        {"Cancel gives the state back", true, ByCancel, false},
+        {"Escape gives the state back", true, ByEscape, false},
+        {"closing the window gives the state back", true, ByWindow, false},
+        {"opened for the project: nothing is tried", false, ByOk, false},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh render, a cleared modified flag, a snapshot of the look
@@ -396,7 +417,7 @@
             // Draft is on during the dialog only when picks are tried on the state.
             EXPECT_EQ(state.Draft, c.ApplyToState) << c.Name;
             EXPECT_EQ(Child<QLineEdit>("Edit2").text(), "Dull") << c.Name;
-        }, c.Ok);
+        }, c.Closing);
         const TButtonItem &look = state.ButtonItem;
         EXPECT_EQ(state.Draft, 0) << c.Name;
         EXPECT_EQ(P().Modified, c.Kept) << c.Name;
@@ -409,8 +430,8 @@
         } else {
             EXPECT_EQ(LookOf(state), before) << c.Name;
         }
-        // Previews are drawn only while picks are tried on the state, whichever button closes the
-        // dialog.
+        // Previews are drawn only while picks are tried on the state, however the dialog is
+        // closed.
         EXPECT_EQ(FHost.PreviewsDrawn > previews, c.ApplyToState) << c.Name;
     }
 }
